The text backend tests set up the same things by hand in several places. Engine settings are filled in field by field wherever a test needs them. The base grey is typed out separately for the GUI style, the engine settings and the expected results. Wrapping is switched on by changing a style halfway through a test, although the style helper already takes it as an argument. Anyone who adjusts one copy has to find the others. Please give this setup one definition in the file, while every check keeps its current inputs, sizes and expectations.

The tests compare two descriptions of the same text: a `Gui::GUIStyle`, which the GUI measures and draws with, and a `TextSettings`, which goes straight to the text engine. The style comes from the `Consola` helper, but the settings have no equivalent. The measuring test therefore declares `consola` and assigns its font and size, then later does the same for `noto`. The markup test declares `s` and assigns a font and a colour.

The grey is the more fragile duplicate. `Consola` writes `{0.5f, 0.5f, 0.5f, 1}`, the vertex count compares against another `Host::Color` with the same numbers, the markup test puts them into its settings, and its glyph check expects a bare `0.5f`. If someone changes only the colour in `Consola` to 0.4, the loop over `lastColors` still looks for 0.5 and finds no grey vertex. The failure then looks like a drawing fault, although only the two literals disagree.

I want a single constant for the grey level and a small helper beside `Consola` that builds a `TextSettings` from a font and a size. The constant has to be a float and not a colour object. The style uses `Host::Color`, while the engine has its own `Color` struct in `Services::Text`, so one typed colour would need a conversion between them. A channel value fits both brace initialisers, and it also fits the markup check, which reads only the green channel.

The helper could instead take a `GUIStyle` and derive the settings from it, which would be shorter still. I reject that because the backend has its own private `SettingsFor` with that job, and a test that repeats the same mapping could repeat the same mistake. Passing `FontRegistry::Get("CONSOLA")` with 16, or `FontRegistry::Default()` with `kDefaultFontSize`, keeps the expected side of each comparison stated independently of the style.

The size needs care in the markup test. That test never assigns `fontSize`, so its layout uses the `TextSettings` default, which is 32. If the helper had a default of 16 to match `Consola`, the test would silently lay out at another size. I make the size a required argument and pass 32 there, so the layout request is the same as before and the size becomes readable at the call. The measuring settings do change in one respect: they carry the grey where they previously had the default black. A height should not depend on colour, so I expect the measured values to stay as they are.

Wrapping is the last piece of setup done by hand. The measuring test sets `style.wordWrap = true` on a style it has already used for the unwrapped checks, so a reader has to track which state applies on which line. `Consola(16, true)` yields the same font, size, colour and wrap flag as the altered style. With it, the wrapped case names its own style and `style` stays unwrapped throughout. The comparison with `1.9f * line` is untouched.

The markup example shows that the results hold. For `<color=red>Error:</color> disk full`, the stripped text is `Error: disk full`, and the test asserts 6 + 4 + 4 = 14 quads. The glyph at byte 0 is inside the red span, so its expected green channel is 0 both now and afterwards. The glyph at byte 7, the "d" of "disk", lies outside the span and keeps the base colour. Its expected value is the literal `0.5f` today and will be the constant, which is also 0.5. For the unwrapped height of "Hydrogen", the engine still receives the same font at size 16.

No new test case is needed, since the behaviour under test does not move and the existing assertions already pin it down. What matters is that each of them survives with its bound intact: the grey count, the quad count, the green channel per glyph, and the exact heights for both fonts. The comment in the markup test that explains the green channel should refer to the shared constant, so that it does not become another copy of the number.

@@ -43,13 +43,27 @@
     }
 };
 
+// The level of the three channels of the base colour, the grey that text outside colour markup keeps.
+// A plain number, because the GUI and the text engine each have a colour type of their own.
+constexpr float kGrey = 0.5f;
+
 Gui::GUIStyle Consola(int size = 16, bool wrap = false) {
     Gui::GUIStyle style;
     style.font = "CONSOLA";
     style.fontSize = size;
     style.wordWrap = wrap;
-    style.textColor = {0.5f, 0.5f, 0.5f, 1};
+    style.textColor = {kGrey, kGrey, kGrey, 1};
     return style;
+}
+
+// Settings for calling the text engine directly, in the same grey. Font and size are spelled out by
+// the test and not taken from a GUI style, so that the engine's answer can check the style's.
+TextSettings EngineSettings(std::shared_ptr<Font> font, float size) {
+    TextSettings settings;
+    settings.font = std::move(font);
+    settings.fontSize = size;
+    settings.colour = {kGrey, kGrey, kGrey, 1};
+    return settings;
 }
 
 class ImGuiTextBackendTest : public ::testing::Test {
@@ -72,9 +86,7 @@
 };
 
 TEST_F(ImGuiTextBackendTest, MeasuresWithTheFontsLines) {
-    TextSettings consola;
-    consola.font = FontRegistry::Get("CONSOLA");
-    consola.fontSize = 16;
+    TextSettings consola = EngineSettings(FontRegistry::Get("CONSOLA"), 16);
     // One line's height from the text engine is the unit for the checks below: the GUI style must
     // agree with the engine, or labels placed by CalcHeight would overlap or drift apart.
     const float line = PreferredHeight("Hydrogen", consola);
@@ -89,15 +101,12 @@
     // With wrapping off the height stays at one line, even though the words are wider than the 300
     // given.
     EXPECT_FLOAT_EQ(style.CalcHeight(words, 300), line);
-    style.wordWrap = true;
     // The factor 1.9 asks for at least two lines while leaving room for a second line that adds
     // slightly less than a full line height.
-    EXPECT_GT(style.CalcHeight(words, 300), 1.9f * line);
+    EXPECT_GT(Consola(16, true).CalcHeight(words, 300), 1.9f * line);
     // The default size and font.
     Gui::GUIStyle plain;
-    TextSettings noto;
-    noto.font = FontRegistry::Default();
-    noto.fontSize = ImGuiTextBackend::kDefaultFontSize;
+    TextSettings noto = EngineSettings(FontRegistry::Default(), ImGuiTextBackend::kDefaultFontSize);
     EXPECT_FLOAT_EQ(plain.CalcHeight("Hydrogen", 300), PreferredHeight("Hydrogen", noto));
 }
 
@@ -124,7 +133,7 @@
     int red = 0, grey = 0;
     for (const Host::Color& c : renderer.lastColors) {
         red += c == Host::Color{1, 0, 0, 1};
-        grey += c == Host::Color{0.5f, 0.5f, 0.5f, 1};
+        grey += c == Host::Color{kGrey, kGrey, kGrey, 1};
     }
     // Four corners a glyph: the six characters of "Error:" give at least 24 red vertices. "first"
     // and "second" give 5 + 6 = 11 glyphs, so at least 44 grey ones. The space between the words
@@ -198,17 +207,15 @@
     }
     // Glyphs take the colour of the span their source bytes are in.
     RichText rich = ParseColorMarkup("<color=red>Error:</color> disk full");
-    TextSettings s;
-    s.font = FontRegistry::Get("CONSOLA");
-    s.colour = {0.5f, 0.5f, 0.5f, 1};
+    TextSettings s = EngineSettings(FontRegistry::Get("CONSOLA"), 32);
     TextLayout layout = Layout(rich.text, s, 0, 0);
     // The spans override the layout's own colour only inside their ranges, so the glyphs of "disk
-    // full" keep the grey from the settings. The green channel tells the two apart: 0 in red, 0.5
-    // in grey.
+    // full" keep the grey from the settings. The green channel tells the two apart: 0 in red,
+    // kGrey in grey.
     ApplyColorSpans(layout, rich.spans);
     ASSERT_EQ(layout.quads.size(), 6u + 4 + 4);
     for (const GlyphQuad& q : layout.quads)
-        EXPECT_EQ(q.colour.g, q.cluster < 6 ? 0.0f : 0.5f) << "glyph at byte " << q.cluster;
+        EXPECT_EQ(q.colour.g, q.cluster < 6 ? 0.0f : kGrey) << "glyph at byte " << q.cluster;
 
     auto green = ParseColor("#00ff0080");
     ASSERT_TRUE(green);
